The impulse view tests barely check bad input. The spectrograph overlap and window settings are only tried above their range, and a bad setting that arrives while the view is open is not tried. The empty-range check starts from a selection that already covers the whole impulse, so a reset to the whole would pass unnoticed. Please cover these cases. Also cover spectrograph levels beyond the slider's limits, a Max below Min, impulse lengths just short of an FFT size, time ranges with one end outside the impulse, and markers and crop used without an impulse. The view itself should not change.

The view accepts values from several sources: stored settings, change messages, slider positions and time ranges. Its contract is that an out-of-range setting takes its default, both at construction and when a configuration message arrives. The present tests touch that contract, but several of them use an input for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want them in the tests that already deal with the same behaviour.

The clearest case is the empty time range. The check sends 50 ms to 50 ms and expects the selection to remain 0 to 96000, with the text that an empty range changes nothing. However, 0 to 96000 is the whole impulse. If the view answered an empty range by selecting everything, the check would still pass. The check therefore has to start from a narrower selection.

At 48 samples per ms, a range given as 300 ms to 100 ms is put in order and becomes 4800 to 14400. If 50 to 50 follows, the selection must still be 4800 to 14400. A reset to the whole impulse would give 0 to 96000 and fail, whereas under the present check both behaviours give 0 to 96000. I keep the present check and add the narrower one after it, so nothing that is verified today gets weaker.

The same test has only one clamping case, and there both ends are outside at once. I add one range that leaves the impulse at its end and one that leaves it at its start. 1500 to 2500 ms must give 72000 to 96000, and -20 to 100 ms must give 0 to 4800. In both, the end that lies inside has to survive, which the present case cannot show. I leave out a range that lies entirely beyond the impulse: after clamping it is empty, and I have no firm statement of whether the view then ignores it.

Configuration messages have a similar blind spot. Today the worker thread announces one valid size, 2048, and the test waits until the view reports it. A refused size is not announced to a view that is already open. When a view is constructed, the member probably holds the default of 1024 already, so a loader that merely skips a bad value looks correct there. In an open view that holds 2048, skipping would leave 2048 in place, while the contract asks for 1024. Storing 65536 and announcing it again tells the two apart.

For that second message I reuse the same route, a worker thread that is joined before the message loop runs. A small lambda holds the thread and the join, so both announcements are sent in the same way and the existing remark about joining first remains true. Sending the second one directly from the test's thread would be shorter, but it would mix two delivery paths in one check. The measurement message that follows still reads its update count just before sending, so the extra configuration message does not disturb it.

In the settings table, the overlap of 100 and the window index of 10 are both refused at the upper end. I add -1 for each, which must give 75 and 6. I also add an accepted value for each, 50 and 3. These matter because a view that ignored the two keys altogether would return 75 and 6 for every refused row and pass. With the accepted rows present, the setting has to be read as well as guarded.

The FFT list is checked for 6000 samples, which is far from any power of two. I add 8191, one sample short of 8192, where the largest entry must still be 4k. An implementation that rounds the length to the nearest power of two would offer 8k there. Then 16383 samples must bring 8k back, because the list has to grow again after a shorter impulse and not only shrink. I avoid a length exactly equal to a size: the analysis accepts a transform as long as the impulse, but whether the list does the same still has to be checked.

For the level sliders, the widget clamps a Y value into its limited range, and Min has the range -200 to 0 dB. Setting -250 must leave the widget at -200, and the stored pair becomes -200.00 and -30.00, because Max starts at -30. Setting 5 must leave it at 0, which is above Max, so the pair is stored in order as -30.00 and 0.00. This joins clamping and ordering in one sequence, which a value inside the range cannot do.

The crossing can also come from the other side. With Min at -66 and Max moved to -70.25, the stored minimum must be -70.25 and the maximum -66.00. I set both sliders explicitly before this step, so the result does not depend on whether the view moves either of them after an earlier crossing. The limits of Max are probably the same as those of Min, and -70.25 is well inside them.

Finally, the markers and the crop button are reachable before any impulse exists. A view without an impulse converts any time to 0 samples, so a moved marker carries no meaningful position. I move each of the five markers to 100 ms and -10 dB, notify the view, and expect that the analysis still has no impulse and no valid broadband result. A click on the crop widget must then leave the analysis uncropped and the crop range at -1 to -1. I do not check the button's toggled state in this situation, because I know of no rule for it.

I considered one large table for all bad inputs, but the inputs differ too much: some need a message loop, some need a loaded impulse and some must have none. Extending the existing tests and adding two short ones keeps each failure easy to locate. No production code has to change, since the new expectations follow from the behaviour the view and its widgets already promise.

@@ -119,7 +119,11 @@
         { Keys::spectroFft, "65536", [] (CImpulseComponent& v) { return juce::String (v.getSpectrographFFTSize()); }, "1024" },
         { Keys::spectroFft, "4096", [] (CImpulseComponent& v) { return juce::String (v.getSpectrographFFTSize()); }, "4096" },
         { Keys::spectroOverlap, "100", [] (CImpulseComponent& v) { return juce::String (v.getSpectrographOverlapPercent()); }, "75" },
+        { Keys::spectroOverlap, "-1", [] (CImpulseComponent& v) { return juce::String (v.getSpectrographOverlapPercent()); }, "75" },
+        { Keys::spectroOverlap, "50", [] (CImpulseComponent& v) { return juce::String (v.getSpectrographOverlapPercent()); }, "50" },
         { Keys::spectroWindow, "10", [] (CImpulseComponent& v) { return juce::String (v.getSpectrographWindowIndex()); }, "6" },
+        { Keys::spectroWindow, "-1", [] (CImpulseComponent& v) { return juce::String (v.getSpectrographWindowIndex()); }, "6" },
+        { Keys::spectroWindow, "3", [] (CImpulseComponent& v) { return juce::String (v.getSpectrographWindowIndex()); }, "3" },
         { Keys::magThreshold, "5", [] (CImpulseComponent& v) { return juce::String (v.getMagnitudeThreshold()); }, "0" },
         { Keys::magThreshold, "-40", [] (CImpulseComponent& v) { return juce::String (v.getMagnitudeThreshold()); }, "-40" },
         { Keys::alCons, "101", [] (CImpulseComponent& v) { return juce::String (v.getAlcons()); }, "10" },
@@ -155,9 +159,18 @@
     // The sender is joined before the message loop runs, so sending must not wait for the message
     // thread or this would deadlock. The new size is then polled, since it may arrive only once
     // the loop turns.
-    std::thread sender ([] { ChangeMessageHub::getInstance()->sendChangeMessage (messageWith (CChangeMsg::kindConfiguration, ChangeKeys::config)); });
-    sender.join();
+    const auto announceFromWorker = []
+    {
+        std::thread sender ([] { ChangeMessageHub::getInstance()->sendChangeMessage (messageWith (CChangeMsg::kindConfiguration, ChangeKeys::config)); });
+        sender.join();
+    };
+    announceFromWorker();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return view.getSpectrographFFTSize() == 2048; }, 3000));
+
+    // A refused size must bring the default back. Keeping the 2048 from before would be wrong.
+    store (Keys::spectroFft, "65536");
+    announceFromWorker();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return view.getSpectrographFFTSize() == 1024; }, 3000));
 
     // Counted relative to the current value because making the view may already have updated the
     // list. No loop runs between sending and checking, so this message has to be handled within
@@ -178,6 +191,13 @@
     loadDecay (view, 6000);
     EXPECT_EQ (sizes(), juce::StringArray ({ "4k", "2k", "1k", "512", "256", "128" }));
     EXPECT_EQ (widget->getFftText(), "1k");
+
+    // One sample short of 8192 still leaves 4k as the largest size; a longer impulse brings 8k
+    // back, so the list grows again as well.
+    loadDecay (view, 8191);
+    EXPECT_EQ (sizes(), juce::StringArray ({ "4k", "2k", "1k", "512", "256", "128" }));
+    loadDecay (view, 16383);
+    EXPECT_EQ (sizes(), juce::StringArray ({ "8k", "4k", "2k", "1k", "512", "256", "128" }));
 }
 
 // The two widgets may cross, but the stored pair stays ordered. With "Min" at -20.5 and "Max" at
@@ -191,6 +211,32 @@
     view.widgetChanged (min.get());
     EXPECT_EQ (stored (Keys::spectroMin), "-30.00");
     EXPECT_EQ (stored (Keys::spectroMax), "-20.50");
+}
+
+// Levels outside -200 to 0 dB are clamped by the widget first, and the stored pair is ordered
+// whichever of the two sliders crossed the other.
+TEST_F (ImpulseViewWidgets, LevelsBeyondTheLimitsAreStoredClampedAndInOrder)
+{
+    auto& view = makeView();
+    auto min = view.findWidget ("Min");
+    auto max = view.findWidget ("Max");
+    min->setValueY (-250.0, false);
+    EXPECT_EQ (min->getValueY(), -200.0);
+    view.widgetChanged (min.get());
+    EXPECT_EQ (stored (Keys::spectroMin), "-200.00");
+    EXPECT_EQ (stored (Keys::spectroMax), "-30.00");
+
+    min->setValueY (5.0, false);   // clamped to 0, which is above "Max" at -30
+    EXPECT_EQ (min->getValueY(), 0.0);
+    view.widgetChanged (min.get());
+    EXPECT_EQ (stored (Keys::spectroMin), "-30.00");
+    EXPECT_EQ (stored (Keys::spectroMax), "0.00");
+
+    min->setValueY (-66.0, false);
+    max->setValueY (-70.25, false);   // below "Min"
+    view.widgetChanged (max.get());
+    EXPECT_EQ (stored (Keys::spectroMin), "-70.25");
+    EXPECT_EQ (stored (Keys::spectroMax), "-66.00");
 }
 
 TEST_F (ImpulseViewWidgets, SelectorsSmoothingAndMasterTypePostTheirCommands)
@@ -271,6 +317,29 @@
     }
 }
 
+// The widgets can be used before anything is loaded; none of them may make a result out of nothing.
+TEST_F (ImpulseViewWidgets, WithoutAnImpulseMarkersAndCropLeaveTheAnalysisEmpty)
+{
+    auto& view = makeView();
+    ASSERT_FALSE (view.getAnalysis().hasImpulse());
+    EXPECT_EQ (view.msToImpulseSamples (100.0f), 0);
+    for (const auto* name : CImpulseComponent::markerNames)
+    {
+        SCOPED_TRACE (name);
+        auto marker = view.findWidget (name);
+        ASSERT_NE (marker, nullptr);
+        marker->setValueX (100.0, false);
+        marker->setValueY (-10.0, false);
+        view.widgetChanged (marker.get());
+        EXPECT_FALSE (view.getAnalysis().hasImpulse());
+        EXPECT_FALSE (view.getAnalysis().isBroadbandValid());
+    }
+
+    view.findWidget ("CropWidget")->clicked (1, 1, true);
+    EXPECT_FALSE (view.getAnalysis().isCropped());
+    EXPECT_EQ (view.getCropRange(), juce::Range<int> (-1, -1));
+}
+
 // Selects a stretch through the master plot, crops to it and then undoes the crop with a second
 // click on the same widget.
 TEST_F (ImpulseViewWidgets, CropDisablesTimeZeroAndUncropRestoresTheImpulse)
@@ -327,6 +396,17 @@
     EXPECT_EQ (view.getSelection(), juce::Range<int> (0, 96000));
     view.setAnalysisRange (50.0f, 50.0f);
     EXPECT_EQ (view.getSelection(), juce::Range<int> (0, 96000)) << "an empty range changes nothing";
+
+    // With one end outside, only that end is limited.
+    view.setAnalysisRange (1500.0f, 2500.0f);
+    EXPECT_EQ (view.getSelection(), juce::Range<int> (72000, 96000));
+    view.setAnalysisRange (-20.0f, 100.0f);
+    EXPECT_EQ (view.getSelection(), juce::Range<int> (0, 4800));
+    // From a part of the impulse, an empty range that selected the whole would show.
+    view.setAnalysisRange (300.0f, 100.0f);
+    EXPECT_EQ (view.getSelection(), juce::Range<int> (4800, 14400));
+    view.setAnalysisRange (50.0f, 50.0f);
+    EXPECT_EQ (view.getSelection(), juce::Range<int> (4800, 14400)) << "an empty range keeps a partial selection";
 }
 
 TEST_F (ImpulseViewWidgets, ThePanelDrivesTheBandAndTheControlsLockOut)
